The scene sprite benchmark fits each path's frame time as a fixed base plus a cost per sprite, but it reports only how many sprites fit in 16.7 ms. A change in that figure does not show whether the fixed frame work or the per-sprite work moved. Report both parts of the fit for the engine and the hand-written path, and keep the existing figures as they are.

spritesInBudget runs a least-squares fit over the medians collected for one sprite side and ends up with two local values, cost and base. It then returns only (kFrameBudget - base) / cost, so both parts of the line are lost. BM_SceneSprites stores that single number in engine_sprites_in_16.7ms and handwritten_sprites_in_16.7ms. The reader therefore gets the point where the line crosses the budget, but not the line itself.

That loses information someone tuning the engine needs, because different lines can cross the budget at the same count. Suppose the engine medians are 2 ms at 1000 sprites and 11 ms at 10000. The cost is then 1000 ns per sprite, the base is 1 ms, and the budget figure is about 15667. With medians of 9.333 ms and 13.833 ms, the cost is 500 ns, the base is about 8.833 ms, and the budget figure is again about 15667. Today the two cases report the same fitted figure, although one is dominated by per-sprite work and the other by fixed frame work. With the new counters, the first reports a base of 1 ms and 1000 ns per sprite, and the second about 8.833 ms and 500 ns.

I make the fit return a small struct, FrameFit, that holds base and cost and derives the budget count from them. The alternative is to add two more functions beside spritesInBudget, but each would need the same sums over points, and the copies could drift apart. Output parameters would also work, but they read worse when the same fit is wanted once per path. Since the helper is local to this benchmark, replacing it affects only the two calls in BM_SceneSprites. The arithmetic and the budget formula stay the same, so the two existing counters keep their names and values. The new counters use milliseconds for the base, like the other frame times, and nanoseconds for the per-sprite cost, so that small slopes remain readable.

A fit still needs two sizes. The caller already checks points.size() >= 2, and the function keeps its own check, now returning a zero fit instead of a plain 0. The counts are map keys and so distinct, which means the denominator is not zero once there are two points. Timing noise can make the slope zero or negative, and the budget count is then 0 as before. The reported cost now explains that 0. Noise can also push the base below zero, and I report it unclamped, because a negative base is a useful sign that the fit is poor.

The comment that describes the benchmark mentions only the sprite count as the outcome of the fit, so it should name both parts too. A check of the arithmetic should use two points on a known line, such as the first example, and expect its base, cost and budget count. A falling pair of points should give a budget count of 0.

@@ -44,8 +44,8 @@
 // A frame is: move the sprites, clear, draw, glFinish and a 1-pixel read (so the software
 // rasteriser's work is inside the frame). Counters give the median frame time of each in
 // milliseconds and their ratio; the benchmark's own time is the engine's frame. The scene
-// benchmark also fits time = base + per-sprite cost over the sizes run so far and reports how
-// many sprites each path draws in 16.7 ms. Pin glibc's heap trimming for fair figures:
+// benchmark also fits time = base + per-sprite cost over the sizes run so far and reports both
+// parts and how many sprites each path draws in 16.7 ms. Pin glibc's heap trimming for fair figures:
 // GLIBC_TUNABLES=glibc.malloc.trim_threshold=268435456:glibc.malloc.mmap_threshold=33554432
 
 namespace {
@@ -585,11 +585,22 @@
     return results;
 }
 
-// Least-squares fit of time = base + cost × count; the count whose time is the frame budget.
-double spritesInBudget(const std::map<int, Medians>& points, double Medians::*path)
-{
+// The line time = base + cost × count, in seconds.
+struct FrameFit
+{
+    double base = 0; // the frame's fixed work; noise can push it below zero
+    double cost = 0; // per sprite
+
+    // The count whose time is the frame budget; 0 when the time does not grow with the count.
+    double spritesInBudget() const { return cost > 0 ? (kFrameBudget - base) / cost : 0; }
+};
+
+// Least-squares fit over the sizes in `points`; all zero with fewer than two.
+FrameFit fitFrameTimes(const std::map<int, Medians>& points, double Medians::*path)
+{
+    FrameFit fit;
     if (points.size() < 2)
-        return 0;
+        return fit;
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (const auto& [count, medians] : points)
     {
@@ -601,9 +612,9 @@
         sxx += x * x;
         sxy += x * y;
     }
-    const double cost = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-    const double base = (sy - cost * sx) / n;
-    return cost > 0 ? (kFrameBudget - base) / cost : 0;
+    fit.cost = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    fit.base = (sy - fit.cost * sx) / n;
+    return fit;
 }
 
 // Arguments: sprite count, sprite side in pixels.
@@ -633,8 +644,14 @@
             points[count] = medians;
             if (points.size() >= 2)
             {
-                state.counters["engine_sprites_in_16.7ms"] = spritesInBudget(points, &Medians::engine);
-                state.counters["handwritten_sprites_in_16.7ms"] = spritesInBudget(points, &Medians::hand);
+                const FrameFit engineFit = fitFrameTimes(points, &Medians::engine);
+                const FrameFit handFit = fitFrameTimes(points, &Medians::hand);
+                state.counters["engine_base_ms"] = engineFit.base * 1e3;
+                state.counters["handwritten_base_ms"] = handFit.base * 1e3;
+                state.counters["engine_ns_per_sprite"] = engineFit.cost * 1e9;
+                state.counters["handwritten_ns_per_sprite"] = handFit.cost * 1e9;
+                state.counters["engine_sprites_in_16.7ms"] = engineFit.spritesInBudget();
+                state.counters["handwritten_sprites_in_16.7ms"] = handFit.spritesInBudget();
             }
         }
     }
